A trunk reply form whose field names a group the form lacks, or a column its group does not list, compiles today and is wrong only at run time. The build should reject such a mismatch, including for the second LACP record's fields.

Each form pairs a list of groups with a list of fields, and a field points at its source by group number and column number. The two lists are written separately, so they can drift apart. The existing static_assert calls FieldsFitRecords, which compares a field's offset and size with the record and does not look at the groups. A wrong number therefore compiles, and the mistake shows only when a reply is translated. At that point GroupColumn gives null for a column that is absent.

kLagTrunkEchoG and kLagTrunkF show the gap. The group is G(kLag, kCol5) and the field reads group 0, column 5, which agree. If the field said column 6, the NeSettingRecord member would still fit its record, so today's assertion would pass. With the new check, column 6 is not found in the group's cols and the build stops. Group 1 instead of 0 is also rejected, because the echo form has a single group. The present values 0 and 5 pass, and the reply contents do not change, since the check runs only at compile time.

I put the check in this file because FieldsFitRecords is shared, and extending it would impose the rule on form lists that I would have to check first. Index reads need an exemption: IndexPortKey and IndexCtrlPort take their value from the row's index and leave col at 0. I exempt them by kind and not by col being 0, because 0 can be a genuine column number. Their group number is still checked. Another index kind used here later on a group that does not list column 0 would fail the build until it is added to the exemption, which errs on the strict side.

kLacpSecondF is not reachable through kForms, so it gets its own assertion against kLacpG. The check cannot notice two groups with identical column lists being swapped, so the order of such groups still needs care. The assertions themselves serve as the test: the current tables must compile, and changing the 5 in kLagTrunkF to 6 must break the build.

@@ -267,6 +267,22 @@
 constexpr GroupSpec kLagTrunkEchoG[] = {G(kLag, kCol5)};
 constexpr FieldSpec kLagTrunkF[] = {Fk(X::Truth, OVRAM_AT(NeSettingRecord, value), 0, 5)};
 
+// True when every field names a group of the form and a column which that group lists. The index
+// kinds read no column, so only their group is checked.
+constexpr bool FieldsNameListedColumns(std::span<const GroupSpec> groups, std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& f : fields) {
+        if (f.group >= groups.size())
+            return false;
+        bool listed = f.kind == X::IndexPortKey || f.kind == X::IndexCtrlPort;
+        for (const uint8_t col : groups[f.group].cols)
+            listed = listed || col == f.col;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 // A row gives the table, the operation, the size of one record, a flag set only on queries, the
 // groups and the fields. The LACP row adds a function that appends the second record. No pair of
 // table and operation occurs twice here.
@@ -297,6 +313,13 @@
 // in kForms and lies behind one record by design, so it depends on the room check in
 // LacpSecondRecord.
 static_assert(FieldsFitRecords(kForms), "a field lies outside its record");
+static_assert([] {
+    for (const FormSpec& x : kForms)
+        if (!FieldsNameListedColumns(x.groups, x.fields))
+            return false;
+    return true;
+}(), "a field names a group or column its form does not list");
+static_assert(FieldsNameListedColumns(kLacpG, kLacpSecondF), "a field of the second LACP record names no listed column");
 
 } // namespace
 
